QtWaveOut::write does too much in one body. It decides how often the buffer loops, works out the run length in microseconds, builds the reader and sink, flips the header flags, starts the sink and undoes it all on failure. played then repeats the byte-to-duration conversion and mixes the give-up limit and drain delay with its timer handling. Following one run means reading both functions side by side. The state and timing of a run should sit together with the open handle's data, leaving write and played short. Playback, flags, return codes and timing must stay as they are.

The data of a run already sits in Output: the reader, the sink, the playing pointer, totalUSecs, the started clock and the poll timer. The rules for that data sit elsewhere. write fills nearly every one of those members by hand through out->, and played reads them back to decide when the run is over. Output is therefore a passive record, and two QtWaveOut functions have to agree on what its members mean.

The clearest symptom is the duration arithmetic. write computes totalUSecs with out->format.durationForBytes and a static_cast to qint32, and played repeats the same call and cast for the sink's buffer size. Both want the same thing, the time that a number of bytes lasts in the open format. The second use also divides by 1000 in place, so a reader has to check the units of totalUSecs and bufferedMs separately.

The second symptom is the condition in played. It computes taken, then returns if the run is not taken and the elapsed time is below totalUSecs / 1000 + kOverrunMs. That is one question, whether polling can end, written as a negated compound next to the timer calls. The delay for finish is then assembled from two more values inside the singleShot call.

I want to move these rules into Output as member functions. The class header only forward-declares Output as a private nested struct, so its contents belong to this source file and can grow without any other file knowing. New private members on QtWaveOut would need a declaration in that header, which I want to leave alone. Free functions taking an Output are awkward too, because the nested type is private and a function in the anonymous namespace cannot name it.

The split follows a constraint in write. The stateChanged handler must be connected after the sink exists and before it starts, and the handler needs the QtWaveOut object because it calls finish. So preparation becomes load, which builds the reader, sets totalUSecs and makes the sink, and starting becomes begin. write calls load, connects the handler, and calls begin. A single function doing both would need the handler passed in, which is more machinery than the problem deserves.

begin keeps the present order exactly. The flags change first, then playing is set, then the clock starts, and only then does the sink start, because the sink may report a state change during that call. The comment that explains this moves with the code. begin returns a bool, and write maps it to MMSYSERR_NOERROR or MMSYSERR_ERROR, so Output needs no knowledge of the wave API's result codes.

The failure branch stays in begin: playing becomes null, WHDR_INQUEUE is cleared and the sink is reset. I considered sharing this with the normal stop path, but that path hands the header back as played, whereas a refused start must not mark it so. The two look similar and mean different things, so I keep them apart. If the sink reports its error during start, the handler probably calls finish before begin reaches its own check; setting playing to null a second time and clearing a flag that is already clear does no harm, just as today.

The loop count is a property of the header alone, so it becomes a small function in the anonymous namespace, LoopsOf. It returns 1 unless both WHDR_BEGINLOOP and WHDR_ENDLOOP are set, and otherwise dwLoops with a floor of 1. The present code repeats the flag pair on both sides of the comparison; naming the mask once removes that. load calls LoopsOf once and uses the result for both the reader and totalUSecs, so the bytes supplied and the expected duration cannot disagree about the number of loops.

LoopedBuffer can take the header directly as well. Its only construction is the one in write, which unpacks lpData with a cast and passes dwBufferLength beside it. With the header as parameter, the cast lives next to the data member it initialises. The initialiser of total now reads the member length instead of a parameter of the same name, which is safe only because length is declared before total. It is, since both are declared in that order in one declaration.

Take a header of 11025 bytes in 8-bit mono at 22050 Hz, with dwFlags 0x0E (prepared and both loop flags) and dwLoops 4. Today looped is true, loops is 4, and totalUSecs is 500000 times 4, or 2000000; the flags become 0x1E while it is queued. Under the new lines LoopsOf returns 4, usecsOf gives 500000, load stores 2000000, and begin sets 0x1E. With dwFlags 0x06, where WHDR_ENDLOOP is missing, both versions use one loop and store 500000.

For the end of that four-loop run, the limit is 2000 ms plus kOverrunMs, or 4000 ms. At 3999 ms with processedUSecs still short, the present condition returns and the new readyToDrain is false, so polling goes on. At exactly 4000 ms the present test is no longer below the limit, so played continues; the new test uses greater-or-equal and is true as well. Negating the compound turns the "less than" into "at least", and that boundary is the one spot where a slip would change behaviour.

drainMs must also keep its rounding. The present code divides the buffered microseconds by 1000, truncates to int and then adds kDrainMarginMs. The new function does the same in the same order. A sink buffer of 8820 bytes in 16-bit stereo at 22050 Hz holds 2205 frames, which is 100 ms, so finish is scheduled 150 ms later in both cases. Multiplying the per-pass duration by the loop count, rather than converting the whole byte total at once, also stays, because durationForBytes takes a 32-bit count and a long loop could exceed it.

readyToDrain and drainMs dereference the sink, so they may only run while a header is playing. played tests out and playing first in the same condition, and short-circuit evaluation keeps the order safe. The overview comment at the top says that write sets playing, which would no longer be literally true, so it has to name Output::begin and say where the end of a run is worked out.

A caller should notice nothing, so a test should pin what is observable through the wave calls. A prepared header that is written successfully carries WHDR_INQUEUE and not WHDR_DONE, a refused start returns MMSYSERR_ERROR with WHDR_INQUEUE clear, and an empty buffer is still refused before load is reached. The loop cases worth covering are both flags with dwLoops 0, both flags with dwLoops 4, and a single flag with dwLoops 4, which should play once, four times and once. Those need an audio output that accepts the format, so on a machine without one they probably have to be skipped.

@@ -3,8 +3,9 @@
  * header goes through prepare, write and unprepare, and neither unprepare nor close succeeds while
  * it is queued. write starts a sink; the sink going idle starts a poll timer, whose played waits
  * for the sink to take and drain the samples before finish flips the flags and posts MM_WOM_DONE.
- * Output::playing ties these steps together: write sets it, stop clears it, and the callbacks do
- * nothing while it is null.
+ * Output::playing ties these steps together: Output::begin sets it, stop clears it, and the
+ * callbacks do nothing while it is null. Output also works out how long a run lasts and when its
+ * polling may end; write and played act on the answers.
  */
 #include "platform/qt/qtwaveout.h"
 
@@ -28,7 +29,8 @@
  public:
   // Keeps the program's pointer, so the samples must stay valid until the sink is stopped. It
   // opens itself because the sink can only read from an open device.
-  LoopedBuffer(const char* data, qint64 length, qint64 loops) : data(data), length(length), total(length * loops) {
+  LoopedBuffer(const WaveHdr& header, qint64 loops)
+      : data(static_cast<const char*>(header.lpData)), length(header.dwBufferLength), total(length * loops) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
@@ -94,6 +96,14 @@
   return formats;
 }
 
+// How many times the header's samples are played. Looping needs both flags on this one header; a
+// dwLoops of 0 still plays once.
+qint64 LoopsOf(const WaveHdr& header) {
+  constexpr std::uint32_t both = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+  if ((header.dwFlags & both) != both) return 1;
+  return std::max<qint64>(header.dwLoops, 1);
+}
+
 // Once the sink has taken the last byte, the samples still in its buffer
 // play out before the sink may stop; the margin covers the server's own.
 constexpr int kDrainMarginMs = 50;
@@ -118,6 +128,46 @@
   qint64 totalUSecs = 0;
   QElapsedTimer started;
   QTimer poll;
+
+  // The microseconds that this many bytes last in the open format: 11025 bytes of 8-bit mono at
+  // 22050 Hz last 500000.
+  qint64 usecsOf(qint64 bytes) const { return format.durationForBytes(static_cast<qint32>(bytes)); }
+
+  // Makes the reader and a new sink for the header's run, and leaves the header as it is. The
+  // sink's signals are to be connected between this and begin.
+  void load(const WaveHdr& header) {
+    const qint64 loops = LoopsOf(header);
+    reader = std::make_unique<LoopedBuffer>(header, loops);
+    // Four loops of 500000 microseconds last 2000000.
+    totalUSecs = usecsOf(header.dwBufferLength) * loops;
+    sink = std::make_unique<QAudioSink>(device, format);
+  }
+
+  // Queues the header and starts the sink on the loaded run. When the sink fails at once, the
+  // header leaves the queue again, the sink is dropped and the answer is false.
+  bool begin(WaveHdr& header) {
+    // The flags and playing are set before start, because the sink may report a state change
+    // during that call and the handler ignores it while playing is null.
+    header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    playing = &header;
+    started.start();
+    sink->start(reader.get());
+    if (sink->error() == QAudio::NoError) return true;
+    playing = nullptr;
+    header.dwFlags &= ~WHDR_INQUEUE;
+    sink.reset();
+    return false;
+  }
+
+  // True once the sink has processed the whole run, or when it is given up: a run of 2000 ms is
+  // given up 4000 ms after begin. Only to be asked while playing is set.
+  bool readyToDrain() const {
+    return sink->processedUSecs() >= totalUSecs || started.elapsed() >= totalUSecs / 1000 + kOverrunMs;
+  }
+
+  // How long the samples in the sink's buffer still need. A buffer of 8820 bytes in 16-bit stereo
+  // at 22050 Hz holds 100 ms, which makes 150 with the margin.
+  int drainMs() const { return static_cast<int>(usecsOf(sink->bufferSize()) / 1000) + kDrainMarginMs; }
 };
 
 QtWaveOut::QtWaveOut(Platform& poster) : poster(poster) {}
@@ -204,13 +254,7 @@
   if (!out) return MMSYSERR_INVALHANDLE;
   if (!(header.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (out->playing || header.dwBufferLength == 0) return MMSYSERR_ERROR;
-  // Looping needs both flags on this one header; a dwLoops of 0 still plays once.
-  const bool looped = (header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-  const qint64 loops = looped ? std::max<qint64>(header.dwLoops, 1) : 1;
-  out->reader = std::make_unique<LoopedBuffer>(static_cast<const char*>(header.lpData), header.dwBufferLength, loops);
-  // In microseconds: 11025 bytes of 8-bit mono at 22050 Hz last 500000, and four loops 2000000.
-  out->totalUSecs = out->format.durationForBytes(static_cast<qint32>(header.dwBufferLength)) * loops;
-  out->sink = std::make_unique<QAudioSink>(out->device, out->format);
+  out->load(header);
   connect(out->sink.get(), &QAudioSink::stateChanged, this, [this, device](QAudio::State state) {
     Output* o = find(device);
     if (!o || !o->playing) return;
@@ -219,33 +263,16 @@
     if (state == QAudio::IdleState) o->poll.start();
     if (state == QAudio::StoppedState && o->sink->error() != QAudio::NoError) finish(device);
   });
-  // The flags and playing are set before start, because the sink may report a state change during
-  // that call and the handler ignores it while playing is null.
-  header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-  out->playing = &header;
-  out->started.start();
-  out->sink->start(out->reader.get());
-  if (out->sink->error() != QAudio::NoError) {
-    out->playing = nullptr;
-    header.dwFlags &= ~WHDR_INQUEUE;
-    out->sink.reset();
-    return MMSYSERR_ERROR;
-  }
-  return MMSYSERR_NOERROR;
-}
-
-// The sink has taken everything once it has processed the whole run.
+  return out->begin(header) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+// Called at each tick of the poll timer. Once the sink needs no more polling, finish follows after
+// the time its buffer takes to play out.
 void QtWaveOut::played(HWAVEOUT device) {
   Output* out = find(device);
-  if (!out || !out->playing) return;
-  const bool taken = out->sink->processedUSecs() >= out->totalUSecs;
-  // A run of 2000 ms is given up 4000 ms after write started it.
-  if (!taken && out->started.elapsed() < out->totalUSecs / 1000 + kOverrunMs) return;
+  if (!out || !out->playing || !out->readyToDrain()) return;
   out->poll.stop();
-  // A buffer of 8820 bytes in 16-bit stereo at 22050 Hz holds 100 ms, so finish comes 150 ms from
-  // now.
-  const qint64 bufferedMs = out->format.durationForBytes(static_cast<qint32>(out->sink->bufferSize())) / 1000;
-  QTimer::singleShot(static_cast<int>(bufferedMs) + kDrainMarginMs, this, [this, device] { finish(device); });
+  QTimer::singleShot(out->drainMs(), this, [this, device] { finish(device); });
 }
 
 // Stops the sink and gives the header back as played.
